The editor joins file names to the loader and resources folders exactly as the module gives them. A folder written with forward slashes or ending in a separator therefore yields a path with mixed or doubled separators, which Windows does not accept everywhere. Opening the editor should work with such folder names too, giving clean backslash paths. Plain backslash folder names must give the same paths as today.

Creation builds two paths from folders the module supplies: the one for `WebView2Loader.dll` and the one for `index.html`. Both call `editor_text_to_utf16` with an empty prefix, the folder text and a suffix that starts with a backslash. That function validates and converts the text but knows nothing about paths, so whatever separators the folder carries go straight into the result. The callbacks promise only a UTF-8 folder name, and three plug-in formats supply one. A folder with forward slashes or a trailing separator is a reasonable answer, since some plug-in formats pass their bundle folder that way.

With `C:/ui/` as the resources folder, the present code produces `C:/ui/\index.html`, and the loader path has the same shape. Many Windows calls tolerate this, but the documentation of `LoadLibraryW` asks for backslashes, and a path with the `\\?\` prefix is not normalised at all, so there a doubled or forward slash simply fails. With the new helper, `C:/ui/` gives `C:\ui\index.html`. A folder given as `C:\ui` gives `C:\ui\index.html` both before and after, so modules that already pass plain backslash folders see no difference.

I put the joining into one local helper, `path_in_folder`, and use it for both files. Changing `editor_text_to_utf16` would be wrong, because it is a general text conversion and slashes in other text must survive. Asking each module to clean its folder names would repeat the same work in every format. The helper trims the trailing separators on a copy of the UTF-8 text, lets the existing strict conversion append the file name, and then turns the remaining forward slashes into backslashes in the new string. Trimming bytes is safe because neither separator can occur inside a multi-byte UTF-8 sequence. Invalid UTF-8 still makes the conversion return null, so creation still fails in that case.

A drive root such as `C:\` becomes `C:` after trimming, and the leading backslash of the file name restores it, giving `C:\index.html`. An empty folder name still gives `\index.html`, as now. A network folder written as `//server/share` keeps both of its leading separators, as backslashes. Doubled separators in the middle of a name are not collapsed, because nothing in the joining creates them. The helper also calls `strlen`, so it returns null for a null folder instead of reading through it. The existing failure checks in `load_loader` and `editor_host_create` then end creation. An allocation failure for the copy takes the same path.

A test should create an editor with both folders in forward-slash form with a trailing slash, and check that creation succeeds and the page is reached. It should also keep a case with plain backslash folders and one with invalid UTF-8 that must return null. The page path goes on to the editor thread, which probably turns it into a file address, so I still have to check that nothing there relies on the separators being kept as the module wrote them.

@@ -91,11 +91,33 @@
 // Creation's steps, in order. Each undoes what it made when it fails; a
 // later step's failure undoes the earlier ones in reverse through free_host.
 
+// The path of a file in a folder the module named (UTF-8, converted
+// strictly), as a new UTF-16 string (free with free()); file begins with a
+// backslash. The folder may be written with forward slashes and may end in
+// separators: the path has backslashes only, and one before the file's name.
+// Null when there is no folder, it is not UTF-8 or memory runs out.
+wchar_t *path_in_folder(const char *folder, const wchar_t *file) {
+  if (!folder) return nullptr;
+  // Neither separator occurs inside a multi-byte UTF-8 sequence.
+  size_t length = strlen(folder);
+  while (length && (folder[length - 1] == '/' || folder[length - 1] == '\\')) --length;
+  auto *trimmed = static_cast<char *>(malloc(length + 1));
+  if (!trimmed) return nullptr;
+  memcpy(trimmed, folder, length);
+  trimmed[length] = '\0';
+  wchar_t *path = editor_text_to_utf16(L"", trimmed, file);
+  free(trimmed);
+  if (!path) return nullptr;
+  for (wchar_t *c = path; *c; ++c)
+    if (*c == L'/') *c = L'\\';
+  return path;
+}
+
 // WebView2Loader.dll from the module's folder (UTF-8, converted strictly) and
 // its entry point; null when either is missing.
 HMODULE load_loader(const editor_callbacks *callbacks, wv2_create_environment_fn *create_environment) {
   wchar_t *loader_name =
-      editor_text_to_utf16(L"", callbacks->get_loader_dir(callbacks->context), L"\\WebView2Loader.dll");
+      path_in_folder(callbacks->get_loader_dir(callbacks->context), L"\\WebView2Loader.dll");
   if (!loader_name) return nullptr;
   HMODULE loader = LoadLibraryW(loader_name);
   free(loader_name);
@@ -231,8 +253,7 @@
   HMODULE loader = load_loader(callbacks, &create_environment);
   if (!loader) return nullptr;
   // Strict: a folder name that is not UTF-8 fails creation.
-  wchar_t *page_path =
-      editor_text_to_utf16(L"", callbacks->get_resources_dir(callbacks->context), L"\\index.html");
+  wchar_t *page_path = path_in_folder(callbacks->get_resources_dir(callbacks->context), L"\\index.html");
   editor_host *host = page_path ? make_host(loader, callbacks, handler, count) : nullptr;
   wchar_t *temp_file = host ? make_temp_file() : nullptr;
   editor_start start{host,      embedded,  parent, width, height, create_environment,
